The editor lifecycle tests claim more than they check. The open-and-close test looks at the audio thread's progress only after the last editor has gone, so audio that stalls while a window is open goes unnoticed. The parameter-change test can pass even if the automation thread does nothing while an editor is alive, and it never checks its audio. Both tests should fail when background work stops for about two seconds with an editor open. Updates should still be arriving right before each close. A failure there should end the test in an orderly way, not abort the process.

The weak point in both tests is when they look at the background threads. In the open-and-close test, the only comparison of `audio.blocks` comes after `p.getActiveEditor()` is null and the house look is gone. It takes `before`, sleeps in steps of 10 ms up to 200 times, and is satisfied as soon as the count has moved. At that point no editor exists, so the check says nothing about the time when one did.

Suppose the editor holds something that the audio thread needs, and the audio thread sits blocked until the editor closes. If the count stands at 12 when the last editor goes, `before` is 12, the thread resumes, the count reaches 13 and `EXPECT_GT` passes. The stall during the open window is exactly what a host user would hear, and the test reports success. With a check inside the loop, the count stays at 12 while the editor is open, the wait runs out, and the test fails with the number of the editor that was open.

The parameter test has the same gap in another form. Its loop creates an editor, pumps for 5 ms, resets it and pumps for another 5 ms, without ever asking whether `changes` moved in between. The final `EXPECT_GT (changes.load(), 100)` is a total over the whole run. A thread that makes 101 changes in the gaps between editors, or in one burst beside a single editor, satisfies it just as well as one that runs beside all 60 of them. The audio thread in that test is not checked in these lines at all.

I want one small wait that both tests share, so `makesProgress` takes the counter and waits until it has risen by two. One step is not enough, because the first increment may finish a block or a parameter change that was already under way when the wait began. The second increment belongs to a round that started afterwards. If the counter reads 500 at the call, 501 keeps waiting and 502 returns true. The old comparison would have accepted 501.

The limit stays close to the present one: 2000 sleeps of 1 ms instead of 200 sleeps of 10 ms, so nominally two seconds either way. The finer step matters because the wait now runs for every editor, and a 10 ms sleep each time would be mostly idle. Sleeping blocks the message thread without pumping, but that should not stop the workers. The automation thread is already joined from the message thread without a pump, so it has to be able to finish a round on its own, and the same is probably true of the audio thread.

In the parameter test the position of the waits matters as much as their presence. The first one, on `changes`, comes after the editor is built and before the first `pump (5)`, so there are updates for the live editor to receive. The second comes after that pump and directly before `e.reset()`. The comment on the last pump speaks of whatever was still queued for the closed editor, but today nothing ensures that a change falls between the end of the first pump and the reset. With two counted changes there and no pumping in between, updates should be pending when the editor goes away, assuming the parameter attachments defer changes from other threads to the message loop.

A failed wait should stop the test, since otherwise a stuck thread would cost about two seconds for each remaining editor. That means `ASSERT_TRUE`, which returns from the test body. In the parameter test, `automation` is a plain `std::thread` joined by hand near the end, and leaving the function while it is joinable calls `std::terminate`. An exception thrown while an editor is being built would end the same way today.

So I add `JoinOnExit`, which refers to the stop flag and the thread and is declared right after both. It is therefore destroyed before them, and joins on every way out. The test still has to stop the automation before it compares the new editor with the parameter values, so `finish()` can be called early, and the `joinable()` check makes the destructor's second call harmless. I considered moving the whole automation loop into a class of its own, but that would shift code that is fine where it is.

One limit remains. If a worker is truly deadlocked, the join still blocks after the failure has been recorded. A standard thread cannot be killed safely, so I accept that; the failed assertion is at least printed first.

The existing checks all stay in force. The comparison with 100 even becomes firmer: 60 editors with two waits of at least two changes each give at least 240 changes, whatever the scheduler does. The audio check after the last editor also stays, now using the same wait, and the `coreMeter` check after it is untouched. On a healthy run the extra cost is a few audio blocks and parameter changes per editor.

@@ -48,6 +48,33 @@
     std::thread thread;
 };
 
+// Waits until a background thread has done a whole round of its work since the call: the first step of its count
+// may end a round that was already under way, the second cannot. False when that takes more than about two seconds.
+bool makesProgress (const std::atomic<int>& count)
+{
+    const auto before = count.load();
+    for (int waited = 0; waited < 2000 && count.load() - before < 2; ++waited)
+        juce::Thread::sleep (1);
+    return count.load() - before >= 2;
+}
+
+// Stops a thread's loop and joins the thread, at the latest when the test is left: a failed assertion returns
+// from the middle of it, and a std::thread that is still joinable then would end the whole process.
+struct JoinOnExit
+{
+    ~JoinOnExit() { finish(); }
+
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool>& stop;
+    std::thread& thread;
+};
+
 class EditorLifecycle : public EditorTest
 {
 protected:
@@ -88,14 +115,14 @@
             static_cast<TolvaneEditor*> (e.get())->timerCallback();
             render (*e);
         }
+
+        // the audio goes on beside the open editor, not just once it has closed
+        ASSERT_TRUE (makesProgress (audio.blocks)) << "the audio stands still while editor " << i << " is open";
     }
 
     EXPECT_EQ (p.getActiveEditor(), nullptr);
     EXPECT_FALSE (houseLookIsTheDesktopDefault());
-    const auto before = audio.blocks.load();
-    for (int waited = 0; waited < 200 && audio.blocks.load() == before; ++waited)
-        juce::Thread::sleep (10);
-    EXPECT_GT (audio.blocks.load(), before); // the audio thread still runs
+    EXPECT_TRUE (makesProgress (audio.blocks)); // the audio thread still runs
     EXPECT_TRUE (std::isfinite (p.coreMeter.load()));
 }
 
@@ -154,6 +181,7 @@
             std::this_thread::yield();
         }
     });
+    JoinOnExit automationEnd { stop, automation };
 
     for (int i = 0; i < 60; ++i)
     {
@@ -164,13 +192,17 @@
             e->addToDesktop (0);
             e->setVisible (true);
         }
+        ASSERT_TRUE (makesProgress (changes)) << "no parameter changes while editor " << i << " is open";
+        ASSERT_TRUE (makesProgress (audio.blocks)) << "the audio stands still while editor " << i << " is open";
         pump (5); // deliver pending parameter updates to the live editor
+
+        // fresh changes that no message loop has delivered yet when the editor goes
+        ASSERT_TRUE (makesProgress (changes)) << "no parameter changes before editor " << i << " closes";
         e.reset();
         pump (5); // ...and whatever was still queued for the one just closed
     }
 
-    stop = true;
-    automation.join();
+    automationEnd.finish(); // the parameters hold still from here on
     EXPECT_GT (changes.load(), 100);
 
     // after the storm a new editor shows the parameters as they are
